Setting a backup aside depends on where the tmp folder lies. If it is on another filesystem, both moving and linking the backup fail, and linking also fails on a filesystem without hard links. The previous backup is then not kept. In these cases we want the contents to arrive in the tmp folder anyway, under the usual name and with their original write time, because pruning goes by age. A moved backup may disappear only once its replacement is complete. An interrupted attempt must not count as a backup, and pruning should clear its remains away.

Both functions that set a backup aside make one filesystem call and return whatever error comes back. moveBackupAside calls fs::rename, and its comment already says that a rename across two filesystems comes back as an error and the backup stays put. linkBackupAside calls fs::create_hard_link, which has the same limit and a further one: some filesystems have no hard links at all. In either case nothing reaches tmpFolder.

That matters most for linkBackupAside. DBFetcher calls it, logs the error text, and calls prunePreviousBackups on the same folder. It probably goes on to put a new backup over the old one, in which case the old contents are gone although the only obstacle was the kind of filesystem. The contents are perfectly readable at that moment, so copying them is the natural second choice.

I keep the rename and the link as the first attempt, because they are cheap and need no extra space. Copying every time would be simpler to read, but it would cost a full database's worth of writing on the ordinary path. The copy therefore runs only for error codes that say the filesystem cannot do the cheap thing. For the rename that is cross_device_link alone. Any other rename error, such as a missing backup or a refused permission, goes back to the caller as it does today.

The link needs a wider condition. Across filesystems it gives cross_device_link, but a filesystem without hard links may answer operation_not_permitted, as Linux does, or operation_not_supported or function_not_supported. operation_not_permitted can also mean something else, for example that the path is a directory. Trying a copy there is harmless, because fs::copy_file refuses a directory without the recursive machinery of fs::copy, so the caller still gets an error, only the one from the copy.

The copy must not appear under its final name before it is complete. Pruning recognizes a backup by its name, so a file cut short halfway would count as one, and with a fresh write time it would even be the newest. copyBackup therefore writes to the final name plus ".partial" and renames that file at the end. Both names are in the same folder, so this rename does not cross filesystems. If any step returns an error, the partial file is removed and the error is returned.

The write time needs care as well. prunePreviousBackups sorts on last_write_time, and its comment relies on renaming and linking leaving that time alone. A plain copy has the time of copying. Suppose the backup was written on 1 March and is set aside on 5 March, while the folder holds one written on 3 March. With keep = 1, a plain copy would look newest and the 3 March backup would be deleted. copyBackup reads the time first and sets it on the copy before the final rename, so the copy sorts as 1 March and is the one to go. If the time cannot be set, I treat the copy as failed, since a backup with a wrong age could push out a better one.

moveBackupAside has one more step, since a move must leave no original behind. It removes the backup only after copyBackup has succeeded. If that removal fails, the backup has not moved, so the function takes the copy away again and returns the error. Otherwise the same contents would exist twice, and the second file would use up one of the places that pruning keeps.

A process that is killed during the copy cannot clean up after itself, so a ".partial" file may stay in the folder. The present loop skips such a name, and it would lie there for good, as large as whatever had been written. prunePreviousBackups is the right place to clear it, since it already walks the folder. isUnfinishedBackupName cuts off ".partial" and hands the rest to isPreviousBackupName, so a file called "notes.partial" is left alone.

Pruning could run while another process is still copying into the same folder. It might then remove the partial file, the next step on that file would fail, and copyBackup would return that error with the original backup untouched. I accept this, because the outcome is a reported failure and not a damaged backup.

With a backup "clipboard.db" and a tmp folder on a second filesystem, moveBackupAside today returns cross_device_link and the folder stays empty. Afterwards it returns no error, the folder holds one "<UUID>.clipboard.db" with the old write time, and "clipboard.db" is gone. linkBackupAside gives the same result in the folder but leaves "clipboard.db" in place. If the second filesystem is full, both return the error from the copy, and the backup is still where it was.

The pruning part can be tested anywhere: a folder with two backups and one "<UUID>.clipboard.db.partial", pruned with keep = 3, should end up with just the two backups, and an unrelated ".partial" file should survive. The copy itself needs a second filesystem, so such a test has to skip itself where none is available. It should compare contents and write time, and check that a missing backup still gives no_such_file_or_directory.

@@ -2,7 +2,8 @@
  * Moves, links, copies and prunes database files, reporting filesystem trouble as error codes
  * instead of exceptions. A backup set aside gets a fresh UUID plus a fixed suffix as its name, and
  * pruning recognizes backups by exactly that shape. The name maker, the suffix and the name check
- * must therefore change together.
+ * must therefore change together. A backup still being copied has a second suffix behind the first:
+ * pruning does not count it as a backup, and clears it away when a copy was cut short.
  */
 #include "store/db/DatabaseFiles.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr const char* kPreviousBackupSuffix = ".clipboard.db";
+constexpr const char* kUnfinishedCopySuffix = ".partial";
+
+// Copies a backup where it can be neither renamed nor linked. The final name appears only when the
+// contents are complete; on an error nothing is left under either name.
+std::error_code copyBackup(const fs::path& backup, const fs::path& aside) {
+    fs::path unfinished = aside;
+    unfinished += kUnfinishedCopySuffix;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(backup, error);
+    if (!error) fs::copy_file(backup, unfinished, error);
+    // Pruning goes by write time, and a copy starts out with the time of copying.
+    if (!error) fs::last_write_time(unfinished, written, error);
+    if (!error) fs::rename(unfinished, aside, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+    }
+    return error;
+}
 }
 
 // Qt writes the digits in lower case; isPreviousBackupName accepts upper case alone.
@@ -41,15 +61,32 @@
 
 std::error_code moveBackupAside(const fs::path& backup, const fs::path& tmpFolder) {
     std::error_code error;
-    // A rename works within one filesystem; across two it comes back as an error and the backup
-    // stays put.
-    fs::rename(backup, tmpFolder / (newUuidName() + kPreviousBackupSuffix), error);
+    const fs::path aside = tmpFolder / (newUuidName() + kPreviousBackupSuffix);
+    // A rename works within one filesystem; across two the backup is copied, and goes only once
+    // the copy is complete.
+    fs::rename(backup, aside, error);
+    if (error != std::errc::cross_device_link) return error;
+    error = copyBackup(backup, aside);
+    if (error) return error;
+    fs::remove(backup, error);
+    if (error) {
+        // The backup is still in place, so its copy would count as one more when pruning.
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+    }
     return error;
 }
 
 std::error_code linkBackupAside(const fs::path& backup, const fs::path& tmpFolder) {
     std::error_code error;
-    fs::create_hard_link(backup, tmpFolder / (newUuidName() + kPreviousBackupSuffix), error);
+    const fs::path aside = tmpFolder / (newUuidName() + kPreviousBackupSuffix);
+    fs::create_hard_link(backup, aside, error);
+    // The first code means two filesystems; one without hard links answers with any of the others,
+    // depending on the system.
+    if (error == std::errc::cross_device_link || error == std::errc::operation_not_permitted ||
+        error == std::errc::operation_not_supported || error == std::errc::function_not_supported) {
+        error = copyBackup(backup, aside);
+    }
     return error;
 }
 
@@ -69,6 +106,14 @@
     return true;
 }
 
+// A backup's name with kUnfinishedCopySuffix behind it: what a copy cut short leaves in the folder.
+bool isUnfinishedBackupName(const std::string& name) {
+    static constexpr std::string_view kSuffix = kUnfinishedCopySuffix;
+    if (name.size() <= kSuffix.size()) return false;
+    const std::size_t length = name.size() - kSuffix.size();
+    return name.compare(length, std::string::npos, kSuffix) == 0 && isPreviousBackupName(name.substr(0, length));
+}
+
 }  // namespace
 
 void prunePreviousBackups(const fs::path& tmpFolder, std::size_t keep) {
@@ -77,12 +122,16 @@
     // A folder that cannot be opened yields no entries, and nothing is removed.
     for (fs::directory_iterator it(tmpFolder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
-        if (!it->is_regular_file(ignored) || !isPreviousBackupName(it->path().filename().string())) continue;
+        if (!it->is_regular_file(ignored)) continue;
+        const std::string name = it->path().filename().string();
+        if (isUnfinishedBackupName(name)) fs::remove(it->path(), ignored);
+        if (!isPreviousBackupName(name)) continue;
         backups.emplace_back(it->last_write_time(ignored), it->path());
     }
     if (backups.size() <= keep) return;
     // Newest first: with five backups and keep = 2, indexes 2 to 4 are removed. Renaming or
-    // linking leaves the write time alone, so age is that of the contents.
+    // linking leaves the write time alone and copyBackup carries it over, so age is that of the
+    // contents.
     std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (std::size_t i = keep; i < backups.size(); ++i) {
         std::error_code ignored;
